In layoutPicture, a window slightly larger than a whole enlargement of the source gets a picture rectangle that misses the whole multiples by a few pixels, so a stage and a tiny uneven stretch are needed. When both axes miss by no more than one percent, the picture should take the whole-multiple size, centred and with no stage. Other sizes should be laid out as today.

layoutPicture takes the largest 4:3 rectangle that fits the output and centres it. It then computes kx and ky, the largest whole factors of the source that fit that rectangle. If kx * source.width or ky * source.height differs from the rectangle by even one pixel, it sets stageWidth and stageHeight. The picture is then probably enlarged to the stage and stretched over the rest, which softens or unevenly widens some pixels. That is a fair price when the gap is large, but a poor one when the gap is only a sliver.

Take a 640 by 480 source in a 1290 by 970 window. Today the rectangle is 1290 by 967 at (0, 1), both factors are 2, and the stage is 1280 by 960. The whole picture goes through a second scaling step to gain 10 columns and 7 rows. With the new rule the picture is 1280 by 960 at (5, 5), and the stage size stays unset. A 320 by 200 source in 800 by 600 still gets its 640 by 600 stage, because the width misses by 160 pixels and the allowance there is 8.

I make the allowance proportional to the side, at one part in a hundred, instead of a fixed number of pixels. A fixed number would be a noticeable share of a small picture and next to nothing on a large one. I also require both axes to be close before either one shrinks. Snapping only one would still leave a stage for the other axis, so it would give up size and a little of the 4:3 shape without removing the stretch. For example, 320 by 200 in 804 by 603 misses by only 3 rows, but by 164 columns, so it stays as it is.

The small-window case needs care. Both factors are at least 1, so a source larger than the rectangle gives a whole multiple larger than the rectangle. Snapping to that would push the picture outside the window, so the check must reject any multiple that exceeds the side. A 640 by 480 source in a 320 by 240 window therefore keeps its 640 by 480 stage. The offsets also have to be computed after the size is final, otherwise a snapped picture would sit off centre. When the rectangle already equals the whole multiples, snapping changes nothing.

A test should pin down the 1290 by 970 case, including its offsets and the absence of a stage, and both sides of the limit. With a 640 by 480 source, a 1292 by 969 window misses by exactly 12 and 9 pixels, which is the allowance, so it snaps. A 1293 by 970 window misses by 13 columns where 12 are allowed, so it keeps its stage. The 804 by 603 and 320 by 240 cases belong there too. Any description of the layout kept with its declaration still has to be checked, in case it promises the largest 4:3 rectangle without exception.

@@ -17,6 +17,15 @@
 
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
+
+// A side of the picture may shrink by one part in this many to reach a whole enlargement.
+constexpr int kSnapFraction = 100;
+
+// Whether `whole` fits in `side` and falls short of it by no more than the snap allowance. A source
+// larger than the side gives a `whole` that does not fit.
+bool nearlyFills(int whole, int side) {
+  return whole <= side && side - whole <= side / kSnapFraction;
+}
 
 uint32_t argbOf(const Rgb6& c) {
   return 0xFF000000u | static_cast<uint32_t>(widenComponent(c.r)) << 16 |
@@ -65,7 +74,7 @@
 PictureLayout layoutPicture(int outWidth, int outHeight, PictureSize source) {
   PictureLayout l;
   if (outWidth <= 0 || outHeight <= 0 || source.width <= 0 || source.height <= 0) return l;
-  // The largest 4:3 rectangle that fits, centred.
+  // The largest 4:3 rectangle that fits.
   if (static_cast<int64_t>(outWidth) * 3 <= static_cast<int64_t>(outHeight) * 4) {
     l.width = outWidth;
     l.height = std::max(1, outWidth * 3 / 4);
@@ -73,16 +82,23 @@
     l.height = outHeight;
     l.width = std::max(1, outHeight * 4 / 3);
   }
+  // The largest whole enlargement of each axis that fits the rectangle.
+  const int wholeWidth = std::max(1, l.width / source.width) * source.width;
+  const int wholeHeight = std::max(1, l.height / source.height) * source.height;
+  // A rectangle just past the whole multiples shrinks to them, which saves the stage: 640 by 480 in
+  // 1290 by 970 is shown at 1280 by 960. Both axes must be close, as one alone still needs a stage.
+  if (nearlyFills(wholeWidth, l.width) && nearlyFills(wholeHeight, l.height)) {
+    l.width = wholeWidth;
+    l.height = wholeHeight;
+  }
+  // Centred once the size is final.
   l.x = (outWidth - l.width) / 2;
   l.y = (outHeight - l.height) / 2;
-  // The largest whole enlargement of each axis that fits the rectangle.
-  const int kx = std::max(1, l.width / source.width);
-  const int ky = std::max(1, l.height / source.height);
   // The stage size is set only if whole multiples miss the rectangle. A 320 by 200 source in 800
   // by 600 gets factors 2 and 3, so the stage is 640 by 600.
-  if (kx * source.width != l.width || ky * source.height != l.height) {
-    l.stageWidth = kx * source.width;
-    l.stageHeight = ky * source.height;
+  if (wholeWidth != l.width || wholeHeight != l.height) {
+    l.stageWidth = wholeWidth;
+    l.stageHeight = wholeHeight;
   }
   return l;
 }
